The built-in test positions are typed by hand, and nothing checks them. A slot number goes straight into test_positions as an index. A placement with a short rank, a missing rank or a stray letter still builds, and it then quietly yields a different position from the one intended. Anyone adding a position should learn about such a slip when building, not from a strange board later. The build should refuse a table whose slots are out of range, repeated or out of order, or whose placements are not eight full ranks of known piece letters. The existing positions must load as before.

The table of built-in positions relies on the care of whoever types it. The comment on slot says that the number is used directly as the index into test_positions with no range check, and that the array must reach past the highest slot, 65. The comment on fill_board says that the sources are constants known to be well formed. Both are assumptions that no code enforces, so the next person who adds or corrects a row gets no help.

A placement error is the likelier slip, and it is hard to spot. fill_board counts squares from a8 onwards, and a '/' corrects nothing, so a rank that is one file short shifts everything after it. Take slot 1, "8/rr3pk1/8/R7/...", and suppose the second rank is typed as "rr2pk1". That rank now covers seven files, the next one ends at square 22, and the white rook lands on square 23, which is h6, instead of square 24, which is a5. The program still builds, and the slot holds a position nobody meant.

All the input is known when the file is compiled, so that is where I want the check. sources can become constexpr, because its fields are integers and pointers to string literals. A constexpr function can then walk the rows, and a static_assert can reject a bad table. The header already uses static_assert without a message, which means C++17, so loops in constexpr functions are available. A run-time check inside init_test_positions would be weaker: that function returns void, so it has no way to report a bad row, and the error would only appear once the program runs.

I also consider sending the rows through parse_fen, which does report what is wrong with a text. It has a different job, though: a slot written from FEN text is marked as having its flags given, and those flags are never derived. The built-in rows use a pflg of 0 to ask for derived castling flags, so that route could change how they load. A separate check that only reads the table carries no such risk.

The placement check goes rank by rank. At each '/' the rank just finished must have exactly 8 files, and at the end there must be 8 ranks with the last one full. Digits 1 to 8 add that many files, a known letter adds one, and any other character is an error. For the mistyped slot 1, files is 7 at the second '/', so placement_well_formed returns false and the build stops. The correct text gives 2 + 3 + 2 + 1 = 8 for that rank and passes.

The check must accept the same letters that fill_board translates. Those letters now sit in fen, local to fill_board, next to the parallel string pol. I move both strings to namespace scope with their comment, so that the two users share one definition and the pair stays together. std::strchr is not constexpr, so the check needs a small loop of its own over fen.

For the slots, each number must be greater than the one before it and below TEST_POSITION_SLOTS, which is 66. Slot 65 passes, while a row numbered 66 is refused; today it would index one place past the end of the array. Starting the comparison from -1 leaves slot 0 usable and rejects negative numbers. A second row numbered 34 fails because 34 is not greater than 34. Slot 34 repeating the position of slot 4 remains fine, since only the numbers are compared.

I leave chess legality out, because setup_position_legal already judges kings, pawns and checks on the live position. The side, prev_move and pflg columns are not part of this check either. No data changes, so the built-in boards come out as before. The static_assert is its own test for the current rows. To confirm that it bites, one can temporarily shorten a rank, use an unknown letter, repeat a slot number or enter slot 66, and see that each of these stops the build.

@@ -9,8 +9,8 @@
 // One row of the built-in table, which init_test_positions turns into a record. Slots ascend with
 // gaps, for example none between 13 and 26, and a slot without a row stays all zero.
 struct slot_source {
-  // Used directly as the index into test_positions with no range check, so that array must reach
-  // past the highest slot here, 65.
+  // Used directly as the index into test_positions; sources_well_formed checks the range at compile
+  // time.
   int slot;
   const char* placement;  // FEN piece placement, English letters
   uint32_t side;
@@ -20,8 +20,41 @@
   uint32_t pflg;
 };
 
+// The two strings are parallel: a letter's index in the first selects the engine's letter in the
+// second, so both must change together. An 'r' is at index 8 in fen, and pol[8] is 'w'; the case
+// is kept.
+constexpr char fen[] = "KQRBNPkqrbnp";
+constexpr char pol[] = "KHWGSPkhwgsp";
+
+constexpr bool is_fen_letter(char c) {
+  for (const char* p = fen; *p; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Eight ranks of eight files, made of known letters and the digits 1 to 8. Whether the position is
+// legal is not judged here; setup_position_legal does that.
+constexpr bool placement_well_formed(const char* placement) {
+  int ranks = 1;
+  int files = 0;
+  for (const char* p = placement; *p; ++p) {
+    if (*p == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (*p >= '1' && *p <= '8') {
+      files += *p - '0';
+    } else {
+      if (!is_fen_letter(*p)) return false;
+      ++files;
+    }
+  }
+  return ranks == 8 && files == 8;
+}
+
 // Slot 34 repeats slot 4. The previous-move words keep their ordering bits.
-const slot_source sources[] = {
+constexpr slot_source sources[] = {
     {1, "8/rr3pk1/8/R7/5N1P/8/5K2/8", WHT, 0, 0},
     {2, "r4rk1/pp3pp1/7p/8/1q4b1/4PN2/2Q1BPPP/3RK2R", WHT, 0, 0},
     {3, "r7/1kp2Q2/1p1b4/pqnNp3/4P3/2R3PP/1P2bPK1/2R5", WHT, 0, 0x1fe},
@@ -74,14 +107,21 @@
     {65, "8/5Bp1/4P3/6pP/1b1k1P2/5K2/8/8", WHT, 0, 0},
 };
 
+// Ascending slots also rule out two rows for the same slot.
+constexpr bool sources_well_formed() {
+  int last = -1;
+  for (const slot_source& s : sources) {
+    if (s.slot <= last || s.slot >= TEST_POSITION_SLOTS) return false;
+    if (!placement_well_formed(s.placement)) return false;
+    last = s.slot;
+  }
+  return true;
+}
+static_assert(sources_well_formed(), "a built-in test position has a bad slot or placement");
+
 // Placement text -> board string with the engine's letters. The sources are
-// constants known to be well formed.
+// constants, checked above to be well formed.
 void fill_board(char* board, const char* placement) {
-  // The two strings are parallel: a letter's index in the first selects the engine's letter in the
-  // second, so both must change together. An 'r' is at index 8 in fen, and pol[8] is 'w'; the case
-  // is kept.
-  static const char fen[] = "KQRBNPkqrbnp";
-  static const char pol[] = "KHWGSPkhwgsp";
   // Squares count from a8 along each rank and then down, the order in which FEN lists them, so a
   // '/' needs no correction. In "8/rr3pk1/..." the 8 moves sq to 8 and the first 'r' lands on a7.
   int sq = 0;
